The zodiac tests leave part of the group unguarded when the sidereal setting is on. The element symbol is checked for the tropical zodiac only, and only in the middle of each sign. The main-screen test looks at the heading and the sign text and never at the unfolded details, so details left on the wrong zodiac would pass. The tap test also skips several parts of the details. Please have the tests check the whole description of each of the twelve signs in both zodiacs, including near the edges of a sign, and check that unfolded details follow the setting on the main screen.

The zodiac group shows one sign through several widgets: the heading, the sign text, the astronomy, astrology and personality paragraphs, and the symbol of the element. The sidereal setting has to move all of them at once. A widget that stays on the other zodiac gives a screen that contradicts itself without looking broken, so this is the failure the tests have to catch.

At present the checks are spread out so that no case looks at everything. The test that loops over both values of `c.sidereal` compares the heading, the sign text, both labels and the three paragraphs, but not `elementSymbol`. The test that does compare `elementSymbol` writes only `tropicalZodiac.longitude` and never touches the setting. The symbol under the sidereal setting therefore falls between the two.

The main-screen test has a similar hole. It sets `strTropicalZodiac` and `strSiderealZodiac`, but it gives the two zodiacs no longitudes, and it never unfolds the details. A `ZodiacPosition` starts at longitude 0, which is Aries, so both zodiacs have the sun in the same sign there. Even if that test read the details, it could not tell a tropical paragraph from a sidereal one.

An example shows what slips through. Suppose the group took the element symbol from the tropical sign whatever the setting says. With a tropical longitude of 305 and a sidereal one of 281, the signs are Aquarius and Capricorn, numbers 10 and 9 counting from 0. Under the sidereal setting the right symbol is `globe.americas`, because 9 modulo 4 is 1, while the faulty group would show `wind`, because 10 modulo 4 is 2. None of the present checks compares the symbol under that setting, so the fault passes. With the new expectations it fails on the main screen and in the loop over the signs.

The cause is that "describes this sign" has no single definition in the tests, so each case picks its own subset of widgets. I want one definition, and the natural home is the fixture. `ZodiacGroupTest` is only an alias of `SectionTest` today, so I make it a small class derived from `SectionTest`. The shared fixture stays as it is, because these expectations concern only the zodiac group and other section tests have no use for them.

The central helper, `expectDescribes`, takes the section, the heading, the name that the report supplies and the sign. It requires the details to be shown and then compares each text and the element symbol. The existing expectations move into it with their exact strings, including the leading newline of the astronomy label and the leading space of the astrology paragraph. No comparison is dropped, and the case that loops over the setting gains the symbol and the visibility of the details.

I keep the literal table of element symbols and do not call `getStarSignElement`. The group probably uses that function itself, so a test built on it would agree with any mistake in it. The table states the expected order of fire, earth, air and water independently. The check that each of these symbols can be drawn through `hasSymbol` also stays.

The loop over the twelve signs then runs once for each value of the setting. A plain repetition with the sidereal longitude would not be enough, because the other zodiac also needs a value that exposes a mix-up. I put the sun of the hidden zodiac in the middle of the next sign. Neighbouring signs always differ in element, and this also holds across the wrap from Pisces to Aries, since 11 modulo 4 is 3 and 0 modulo 4 is 0. A widget that reads the wrong longitude therefore shows the wrong element in every round.

The loop today places the sun 15 degrees into each sign, which says nothing about where one sign ends and the next begins. I add the first degree of the sign and a point 29.99 degrees into it. For sign 4 the present code tries only 135 degrees; the new loop tries 120, 135 and 149.99. `ZodiacPosition::sign()` takes the floor of the longitude divided by 30, so these give 4, 4 and 4, and a rounding version would turn 135 and 149.99 into sign 5. Longitude 0 is covered as the first degree of Aries, where `sign()` returns Aries directly because the value is not above 0.

The first-rendering case needs the same completeness. It checks that the group starts folded, and its name says that it describes Aries. I leave the folded assertions untouched, then set `view.dgZodiac`, render again and expect the full description of Aries with an empty name, since no report has supplied one. I do not assert the hidden paragraphs while the group is folded: whether they are filled at that point is an internal choice, and a user cannot see it.

On the main screen, I set the longitudes to 305 and 281 before the window is built, so that the two zodiacs really disagree. The details are unfolded by emitting `toggleRequested` from the section, which is the signal a tap sends to the screen. I prefer this to a simulated click because the window in this test is never shown, and a click there would depend on a layout that may not have happened. An assertion on `window.view().dgZodiac` confirms that the screen acted on the signal before anything else is judged. The section reference has to lose its `const` for the emission.

The position of `report.calls.clear()` matters. It still comes after the unfolding, so the final check that no report call was made covers exactly the two changes of the setting. Because `expectDescribes` requires the details to be shown, the test also pins that switching the zodiac does not fold them. The existing heading and prefix checks after switching to sidereal remain, and the heading check after switching back becomes part of the full description.

The case about taps that do nothing has the same kind of gap. It clicks the heading, one symbol and two of the paragraphs, but not the two labels, the element symbol or the astrology paragraph. These belong to the same unfolded details, and a click on them must not toggle the fold either, so I add their names to the list. The comment above it speaks of a single symbol, so it has to be reworded.

Failures in shared helpers can be hard to place, because they report the line inside the helper. `expectDescribes` therefore traces the heading, and the loop over the signs traces the longitude, which together identify the zodiac and the sign. The comment at the top of the tests also has to say that the twelve signs are checked in both zodiacs. The program itself needs no change: the expectations rest on the documented behaviour of the sign calculation and on texts the tests already compare.

@@ -3,8 +3,9 @@
  * before any report, toggled only by taps on its sign row, and switched between tropical and
  * sidereal by a setting. After follow(), a tap emits one toggleRequested, flips view.dgZodiac and
  * changes the details and arrow at once. The sidereal setting chooses heading, sign text and
- * details together, and on the main screen it re-renders the group without rebuilding the report.
- * Each sign's astrology paragraph opens with its element's symbol.
+ * details together, and on the main screen it re-renders the group, unfolded details included,
+ * without rebuilding the report. Each of the twelve signs is checked whole in both zodiacs, its
+ * astrology paragraph opening with its element's symbol.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,35 @@
 namespace tidewatch::testing {
 namespace {
 
-using ZodiacGroupTest = SectionTest;
+class ZodiacGroupTest : public SectionTest {
+ protected:
+  // Elements repeat every four signs, so the index is the sign number modulo 4.
+  static const char* elementOf(ZodiacSign sign) {
+    static const char* const elements[] = {"flame", "globe.americas", "wind", "drop"};  // fire, earth, air, water
+    return elements[static_cast<int>(sign) % 4];
+  }
+
+  void putSunAt(double tropical, double sidereal) {
+    screen.view.report.tropicalZodiac.longitude = tropical;
+    screen.view.report.siderealZodiac.longitude = sidereal;
+  }
+
+  // The details are open, and every text and the element's symbol belong to `sign`; `name` is the
+  // report's string for it.
+  static void expectDescribes(const QWidget& section, const char* heading, const std::string& name, ZodiacSign sign) {
+    SCOPED_TRACE(heading);
+    EXPECT_TRUE(shows(section, "zodiacDetails"));
+    EXPECT_EQ(textOf(section, "zodiacHeading"), heading);
+    // The sign text is the report's string followed directly by the sign's Latin name.
+    EXPECT_EQ(textOf(section, "signText"), name + getStarSignLatinString(sign));
+    EXPECT_EQ(textOf(section, "astronomyLabel"), "\nAstronomy");
+    EXPECT_EQ(textOf(section, "astronomy"), getStarSignAstronomyString(sign) + "\n");
+    EXPECT_EQ(textOf(section, "astrologyLabel"), "Astrology");
+    EXPECT_EQ(symbolOf(section, "elementSymbol"), elementOf(sign));
+    EXPECT_EQ(textOf(section, "astrology"), " " + getStarSignAstrologyString(sign) + "\n");
+    EXPECT_EQ(textOf(section, "personality"), "Personality traits: " + getStarSignPersonalityTraitsString(sign));
+  }
+};
 
 TEST_F(ZodiacGroupTest, FirstRenderingBeforeAnyReportDescribesAriesFolded) {
   InfoSection section;
@@ -30,6 +59,11 @@
   EXPECT_EQ(textOf(section, "signText"), getStarSignLatinString(ZodiacSign::aries));
   EXPECT_EQ(symbolOf(section, "zodiacArrow"), "chevron.right");
   EXPECT_FALSE(shows(section, "zodiacDetails"));
+
+  // Unfolded, still without a report, the details are those of Aries too.
+  view.dgZodiac = true;
+  section.render(state());
+  expectDescribes(section, "Tropical Zodiac", "", ZodiacSign::aries);
 }
 
 TEST_F(ZodiacGroupTest, ATapOnTheSignRowFoldsAndUnfoldsTheDetails) {
@@ -57,9 +91,10 @@
   view.dgZodiac = true;
   follow(section);
   QSignalSpy taps(&section, &Section::toggleRequested);
-  // With the details open, a click on the heading, the details' symbol or their texts emits
+  // With the details open, a click on the heading, the details' symbols or their texts emits
   // nothing and leaves them shown.
-  for (const char* name : {"zodiacHeading", "moon.stars", "astronomy", "personality"}) {
+  for (const char* name : {"zodiacHeading", "moon.stars", "astronomyLabel", "astronomy", "astrologyLabel",
+                           "elementSymbol", "astrology", "personality"}) {
     QTest::mouseClick(&child(section, name), Qt::LeftButton);
   }
   EXPECT_EQ(taps.size(), 0);
@@ -84,14 +119,7 @@
   for (const auto& c : cases) {
     screen.settings.setShowSiderealZodiac(c.sidereal);
     section.render(state());
-    EXPECT_EQ(textOf(section, "zodiacHeading"), c.heading);
-    // The sign text is the report's string followed directly by the sign's Latin name.
-    EXPECT_EQ(textOf(section, "signText"), c.signText + getStarSignLatinString(c.sign));
-    EXPECT_EQ(textOf(section, "astronomyLabel"), "\nAstronomy");
-    EXPECT_EQ(textOf(section, "astronomy"), getStarSignAstronomyString(c.sign) + "\n");
-    EXPECT_EQ(textOf(section, "astrologyLabel"), "Astrology");
-    EXPECT_EQ(textOf(section, "astrology"), " " + getStarSignAstrologyString(c.sign) + "\n");
-    EXPECT_EQ(textOf(section, "personality"), "Personality traits: " + getStarSignPersonalityTraitsString(c.sign));
+    expectDescribes(section, c.heading, c.signText, c.sign);
   }
 }
 
@@ -100,10 +128,14 @@
 TEST_F(ZodiacGroupTest, TheSwitchShowsOnTheMainScreenAtOnce) {
   screen.view.report.strTropicalZodiac = "Aquarius ♒︎";
   screen.view.report.strSiderealZodiac = "Capricorn ♑︎";
+  putSunAt(305, 281);  // aquarius, capricorn
   RecordingReport report(screen.view);
   MainScreen window(screen.view, report);
-  const InfoSection& info = *window.findChild<InfoSection*>();
+  InfoSection& info = *window.findChild<InfoSection*>();
   ASSERT_EQ(textOf(info, "zodiacHeading"), "Tropical Zodiac");
+  // Unfolds the details, as a tap on the sign row does.
+  emit info.toggleRequested(ViewFlag::dgZodiac);
+  ASSERT_TRUE(window.view().dgZodiac);
   report.calls.clear();
 
   // Only the setting changes here: no render() call and no report call, yet the heading follows.
@@ -111,24 +143,33 @@
   EXPECT_EQ(textOf(info, "zodiacHeading"), "Sidereal Zodiac");
   // rfind from position 0 returns 0 only when the text starts with the sidereal string.
   EXPECT_EQ(textOf(info, "signText").rfind("Capricorn ♑︎", 0), 0u);
+  // The open details follow as well, and stay open.
+  expectDescribes(info, "Sidereal Zodiac", screen.view.report.strSiderealZodiac, ZodiacSign::capricorn);
   screen.settings.setShowSiderealZodiac(false);
-  EXPECT_EQ(textOf(info, "zodiacHeading"), "Tropical Zodiac");
+  expectDescribes(info, "Tropical Zodiac", screen.view.report.strTropicalZodiac, ZodiacSign::aquarius);
   EXPECT_TRUE(report.calls.empty());  // no report is rebuilt for it
 }
 
-TEST_F(ZodiacGroupTest, TheAstrologyParagraphStartsWithItsElementSymbol) {
-  // Elements repeat every four signs, so the index is the sign number modulo 4.
-  const char* elements[] = {"flame", "globe.americas", "wind", "drop"};  // fire, earth, air, water
+TEST_F(ZodiacGroupTest, EachSignIsDescribedInBothZodiacsWithItsElementSymbol) {
   InfoSection section;
   view.dgZodiac = true;
-  for (int sign = 0; sign < 12; ++sign) {
-    // Each longitude lies 15 degrees into its 30-degree sign: sign 4 at 135 degrees picks
-    // elements[0], flame.
-    screen.view.report.tropicalZodiac.longitude = sign * 30 + 15;
-    section.render(state());
-    EXPECT_EQ(symbolOf(section, "elementSymbol"), elements[sign % 4]) << "sign " << sign;
-    // Each element's symbol must also exist among the drawable symbols.
-    EXPECT_TRUE(hasSymbol(QString::fromUtf8(elements[sign % 4])));
+  for (const bool sidereal : {false, true}) {
+    screen.settings.setShowSiderealZodiac(sidereal);
+    for (int index = 0; index < 12; ++index) {
+      const auto sign = static_cast<ZodiacSign>(index);
+      // The zodiac not shown has the sun in the next sign, which is of another element.
+      const double hidden = (index + 1) % 12 * 30 + 15;
+      // The start of the 30-degree sign, its middle, and just short of the next sign.
+      for (const double degrees : {0.0, 15.0, 29.99}) {
+        const double shown = index * 30 + degrees;
+        SCOPED_TRACE(shown);
+        putSunAt(sidereal ? hidden : shown, sidereal ? shown : hidden);
+        section.render(state());
+        expectDescribes(section, sidereal ? "Sidereal Zodiac" : "Tropical Zodiac", "", sign);
+      }
+      // Each element's symbol must also exist among the drawable symbols.
+      EXPECT_TRUE(hasSymbol(QString::fromUtf8(elementOf(sign))));
+    }
   }
 }
 
